CandleCounter places its steps at a fixed spacing, however many candles the level has. With many candles the row becomes wider than the 1080-unit reference canvas, so on a portrait window the outer steps are cut off and the player cannot see those candles. Draw the shown steps closer together, still centred and evenly spaced, when their row at the configured spacing would be wider than the reference canvas, counting the width of the steps themselves. Rows that already fit must keep their exact positions, and a counter without a configured spacing must stay unarranged.

SetStepCount shows the first `count` steps and, when stepSpacing is positive, centres them in a row. The x of step i is its distance from the middle of the shown steps multiplied by stepSpacing. Nothing in that formula knows how wide the row may become. The width grows linearly with the number of candles, while the canvas it is drawn on does not grow with it.

The limit follows from the canvas scaling. The reference canvas is 1080 by 1920 units, and the scale is the smaller of the two axis ratios, so the reference area always fits in the window and the canvas only grows on the other axis. A width of 1080 units is therefore available on any window, and on a portrait window with the reference proportions or taller it is all there is. That makes kReferenceResolution.x the right bound: it does not depend on the current window, so the row does not have to be arranged again when the window is resized.

The positions are pivots, not edges, so the row's real width is the spacing times the number of gaps plus the width of a step. Take thirteen shown steps, each 100 units wide with a centred pivot, at a spacing of 88. Today the pivots run from -528 to 528, which is 1056 units, and the half steps at both ends bring the row to 1156. That is 76 units more than the canvas has, so a centred counter loses 38 units on each side. With the fit, 1080 minus 100 leaves 980 units for twelve gaps, so the spacing becomes about 81.67. The pivots then run from -490 to 490 and the outer edges land on -540 and 540.

Rows that fit must not move at all, because their spacing is chosen by whoever assembles the panel. Five steps of the same width at 88 have 980 units for four gaps, which would allow a spacing of 245. Taking the minimum of the configured and the fitting spacing returns 88 itself, so the steps stay at -176, -88, 0, 88 and 176. Spacing can only shrink, never stretch, and the examples in the existing comment for three and four steps still hold at such widths.

I considered wrapping the steps into a second row. That would have to change their heights, which the present code deliberately keeps, and it would need a row distance that the counter has no field for. Scaling the steps down is the other option, but each step is driven by its own Animator, and the scale is probably something its look relies on. Changing only the spacing touches the one value this function already owns.

For the width I take the widest of the shown steps. Normally they are all equal, but the widest one is the safe choice if they differ. Hidden steps do not count, since they take no room. A missing step or one without a RectTransform is skipped in the measurement, just as the placement leaves it alone, but it keeps its slot in the row as it does now. RectTransform::Size gives the size before the transform's scale, so a scale on the steps or on the counter is not taken into account. The bound also concerns the width of the row only: a counter that sits off the canvas centre could still reach past an edge.

The small cases need care. With one shown step there is no gap to divide by, so the configured spacing is returned unchanged; the same goes for a count of zero or below. If a step were wider than the canvas, the remaining room would be negative and the row would run backwards, so the room is clamped to zero and the steps share the centre. With very many candles neighbouring steps overlap, which I accept, because an overlapped candle is still partly visible while one outside the canvas is not.

The test whether to arrange the row stays on stepSpacing rather than on the fitted value. A counter with a spacing of 0 is therefore still left as it was assembled, and a row whose fitted spacing happens to come out as zero is still centred. Activating steps, the warning about too few steps and shownSteps_ are independent of the spacing. SetCandleTotal passes the total to both counters, so each one fits its row to its own steps and its own configured spacing.

A test should pin the thirteen-step case: the first and last steps at -490 and 490, equal gaps between neighbours, and unchanged y values, with a small tolerance because 980 divided by 12 is not exact. A second check should confirm that five steps at 88 keep their exact positions. It is also worth calling SetStepCount(13) and then SetStepCount(5) on the same counter, because the configured spacing must come back once the row is short again. That works because stepSpacing is only read, and the fitted value is a local variable.

@@ -2,7 +2,8 @@
  * Passes the level's state down to the candle counters. GamePanel picks the ordinary or the
  * tutorial counter by isTutorial, and the counter turns numbers into animator parameters on its
  * steps. SetGameMode comes before SetCount, since it decides which counter the counts reach;
- * SetCandleTotal goes to both and does not depend on it.
+ * SetCandleTotal goes to both and does not depend on it. A counter that arranges its steps in a row
+ * draws them closer together when the row would be wider than the reference canvas.
  */
 #include "ui/GamePanel.h"
 
@@ -10,12 +11,42 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiLayout.h"
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace emberfrost {
+
+namespace {
+
+// [canvas units] The reference area fits into every window, so a row of this width always has room.
+constexpr float kMaxRowWidth = platform::kReferenceResolution.x;
+
+// The width of the widest of the first `shown` steps, before any scale; 0 when none has a rectangle.
+float WidestStep(const std::vector<platform::Animator*>& steps, int shown) {
+  float widest = 0.0f;
+  for (int i = 0; i < shown; ++i) {
+    const platform::Animator* step = steps[static_cast<size_t>(i)];
+    if (!step) continue;
+    if (const auto* rect = step->Object().GetComponent<platform::RectTransform>())
+      widest = std::max(widest, rect->Size().x);
+  }
+  return widest;
+}
+
+// The configured spacing, or the largest one that keeps the row within kMaxRowWidth if that is less.
+// The row reaches half a step beyond the first and the last position: thirteen steps of width 100
+// at a spacing of 88 would take 1156 units, so they get 980 / 12.
+float FittedSpacing(float spacing, int shown, float stepWidth) {
+  if (shown < 2) return spacing;
+  const float room = std::max(0.0f, kMaxRowWidth - stepWidth);
+  return std::min(spacing, room / static_cast<float>(shown - 1));
+}
+
+}  // namespace
 
 void CandleCounter::SetGameMode(GameMode mode) {
   if (mode != GameMode::ICE) return;
@@ -41,15 +72,18 @@
                       " candles but the counter only " + std::to_string(candleSteps.size()) + " steps");
   shownSteps_ = count;
   const int shown = std::min(count, static_cast<int>(candleSteps.size()));
+  // stepSpacing itself stays as configured, so a later, shorter row gets it back.
+  const float spacing = FittedSpacing(stepSpacing, shown, WidestStep(candleSteps, shown));
   for (size_t i = 0; i < candleSteps.size(); ++i) {
     if (!candleSteps[i]) continue;
     platform::GameObject& step = candleSteps[i]->Object();
     step.SetActive(static_cast<int>(i) < count);
     // Centres the row on the steps that exist and keeps their height: three shown at a spacing of
-    // 88 sit at x = -88, 0 and 88, four at -132, -44, 44 and 132.
+    // 88 sit at x = -88, 0 and 88, four at -132, -44, 44 and 132. A row too wide for the canvas
+    // is centred the same way at its fitted spacing.
     if (stepSpacing > 0.0f)
       if (auto* rect = step.GetComponent<platform::RectTransform>())
-        rect->SetAnchoredPosition({(static_cast<float>(i) - (static_cast<float>(shown) - 1.0f) * 0.5f) * stepSpacing,
+        rect->SetAnchoredPosition({(static_cast<float>(i) - (static_cast<float>(shown) - 1.0f) * 0.5f) * spacing,
                                    rect->AnchoredPosition().y});
   }
 }
